The line reader's table tests run with a block size of one byte only, and from a source held in memory. The 64 KiB block that callers get by default is never used there, nor is a line that a real read from a descriptor cuts in two.

Please run the table at several block sizes, including the default, and check a file larger than one block from start to finish. Also cover an empty stream, a stream that fails at once, a last line at the limit or one character over it, consecutive refused lines, and a line that a second carriage return makes too long.

ReadAll builds its tallix::cli::LineReader with a limit of 5 and a block size of 1, and both numbers are fixed in the constructor call. SplitsAnyChunkingAlike then varies only the piece size, over 1, 2, 3, 7 and 100. The test name promises that any chunking gives the same report, but only one of the two sizes that decide the chunking ever changes.

The block size matters because the reader's buffer has room for a line of the maximum length, its "\r" and one block. With a block of one byte that buffer is nearly full whenever a line reaches the limit, which is a good stress case. With the default kBlockSize of 64 * 1024, one read can bring in several lines, or a too-long line together with its newline and whatever follows. Those situations probably take different paths through Next, and the second is what a caller that passes no block size gets.

The row TooLongWithReturn shows this. Its stream is "123456\r\nab" and its expected report is "long [ab]end". Today it runs five times, always with a block of 1, so even a piece size of 100 probably cannot deliver the whole stream in one read, because the source is limited by the room the reader offers. With a 64 KiB block and a piece size of 100, all ten bytes arrive together, and the reader has to find the line too long from data it already holds. The report must still be "long [ab]end".

So I make the block size a parameter of ReadAll and loop over 1, 4 and kBlockSize around the existing loop over pieces. That gives fifteen combinations per row instead of five. I keep 1 because it leaves no room to spare, take 4 as a block smaller than the limit of 5, and take the default from the class constant so that the test follows it if it changes. The failure message has to give both sizes, since a piece size alone would no longer identify the combination. I could instead make the block size a second gtest parameter, but RowName takes its name from the `name` member of the row, so a combined parameter would need a different naming scheme for little gain.

The limit also deserves closer rows. The neighbouring rows OneTooLong and TooLongWithReturn both put the refused line first and end it with a newline. A stream of just "123456" has no newline at all, so the reader can only refuse it once the source says the stream has ended, and the report should be "long end". Its counterpart "12345" is exactly at the limit and should give "[12345]end". Together they pin the comparison at the end of the stream from both sides.

Carriage returns need one more row. OnlyOneCarriageReturn shows that "1\r\r\n" yields "[1\r]", so the second "\r" belongs to the line. It follows that "12345\r\r\n" holds a line of six characters, one more than the limit, and the report must be "long end". A reader that dropped every trailing "\r" before measuring would return "[12345]" instead. I leave out a "\r" at the end of a stream without a newline, because a row for it would have to settle a finer point than the ones needed here.

The remaining rows are short. "123456\n1234567\n1\n" must give "long long [1]end", which checks that the skipping state is cleared after one refused line and set again for the next. An empty stream must give "end" without an empty line in front of it, and the same empty stream with a failing source must give "error". The fails flag already comes from the end of the expected report, so that last row needs no new machinery. The flag does not depend on either size, so it can be computed once before the loops.

The table still cannot show a line cut at the end of a large block, because its streams are tiny. For that I want a real file read through ReadSome, with the reader built without a block size. The numbers 0 to 19999, one per line, stay within the limit of 5 and take 108890 bytes, which is more than the 65536 of one block. An assertion on that size keeps the test honest if the default grows. After them comes a line of two full blocks of 'x', which must be reported as TooLong once, and then "last" without a newline, which must come back whole before End.

I use std::tmpfile rather than a pipe for this. A pipe of limited capacity would block the writer before all the bytes are in, so it would need a second process or thread. With a file, WriteAll puts everything down, lseek returns to the start, and the reading is sequential. This needs <cstdio>.

In that test I check each Next and Line directly instead of building one long report as ReadAll does. A mismatch between two strings of over a hundred thousand characters would be unreadable, whereas stopping at the first wrong line names its number. Finally, the comments on ReadAll and on ReadCase speak of the one-byte block and of piece sizes alone, so both have to mention the block size as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,10 +17,10 @@
 namespace {
 
 // Reads `stream` in pieces of at most `piece` bytes with a line limit of 5
-// and the smallest block, a byte, which leaves no room to spare, and writes
-// what the reader reports: each line in brackets, "long" for a refused one,
-// "end" or "error".
-std::string ReadAll(std::string_view stream, std::size_t piece, bool failAtEnd = false) {
+// and blocks of `block` bytes, and writes what the reader reports: each line
+// in brackets, "long" for a refused one, "end" or "error".
+std::string ReadAll(std::string_view stream, std::size_t piece, std::size_t block,
+                    bool failAtEnd) {
     tallix::cli::LineReader reader(
         [&](char* buffer, std::size_t size) -> std::ptrdiff_t {
             if (stream.empty()) {
@@ -31,7 +32,7 @@
             stream.remove_prefix(count);
             return static_cast<std::ptrdiff_t>(count);
         },
-        5, 1);
+        5, block);
     using Status = tallix::cli::LineReader::Status;
     std::string seen;
     Status status{};
@@ -41,8 +42,8 @@
     return seen + (status == Status::End ? "end" : reader.Error() == EIO ? "error" : "other error");
 }
 
-// What is reported, for every piece size; a report that ends in "error" is
-// of a stream that fails at its end.
+// What is reported, for every piece and block size; a report that ends in
+// "error" is of a stream that fails at its end.
 struct ReadCase {
     const char* name;
     std::string stream, reported;
@@ -57,6 +58,12 @@
     {"OnlyOneCarriageReturn", "1\r\r\n", "[1\r]end"},
     {"OneTooLong", "123456\nab\n", "long [ab]end"},
     {"TooLongWithReturn", "123456\r\nab", "long [ab]end"},
+    {"TooLongByCarriageReturn", "12345\r\r\n", "long end"},
+    {"TooLongInARow", "123456\n1234567\n1\n", "long long [1]end"},
+    {"LimitReachedAtEnd", "12345", "[12345]end"},
+    {"OneTooLongAtEnd", "123456", "long end"},
+    {"EmptyStream", "", "end"},
+    {"FailureAtOnce", "", "error"},
     {"FailureInLongLine", "1\n" + std::string(20, 'x'), "[1]error"},
     {"FailureAfterLines", "1\n2\n34", "[1][2]error"},
 };
@@ -64,15 +71,51 @@
 class LineReader : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(LineReader, SplitsAnyChunkingAlike) {
-    for (std::size_t piece : {1, 2, 3, 7, 100}) {
-        const bool fails = GetParam().reported.ends_with("error");
-        EXPECT_EQ(ReadAll(GetParam().stream, piece, fails), GetParam().reported)
-            << "pieces of " << piece;
+    const bool fails = GetParam().reported.ends_with("error");
+    // A block of one byte leaves no room to spare; the default one has room
+    // for each of these streams whole.
+    for (std::size_t block : {std::size_t{1}, std::size_t{4},
+                              tallix::cli::LineReader::kBlockSize}) {
+        for (std::size_t piece : {1, 2, 3, 7, 100}) {
+            EXPECT_EQ(ReadAll(GetParam().stream, piece, block, fails), GetParam().reported)
+                << "blocks of " << block << ", pieces of " << piece;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, LineReader, ::testing::ValuesIn(kReads),
                          tallix::testing::RowName{});
+
+// A real file read with the default block size: more short lines than fit in
+// one block, a line longer than a block, and a last one without a newline.
+TEST(LineReaderOnFile, ReadsAcrossDefaultBlocks) {
+    using Reader = tallix::cli::LineReader;
+    constexpr int kLines = 20000;
+    std::string bytes;
+    for (int i = 0; i < kLines; ++i) {
+        bytes += std::to_string(i) + "\n";
+    }
+    ASSERT_GT(bytes.size(), Reader::kBlockSize);
+    bytes += std::string(2 * Reader::kBlockSize, 'x') + "\nlast";
+
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = fileno(file);
+    ASSERT_TRUE(tallix::cli::WriteAll(fd, bytes));
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    Reader reader(
+        [fd](char* buffer, std::size_t size) { return tallix::cli::ReadSome(fd, buffer, size); },
+        5);
+    for (int i = 0; i < kLines; ++i) {
+        ASSERT_EQ(reader.Next(), Reader::Status::Line) << "line " << i;
+        ASSERT_EQ(reader.Line(), std::to_string(i));
+    }
+    EXPECT_EQ(reader.Next(), Reader::Status::TooLong);
+    EXPECT_EQ(reader.Next(), Reader::Status::Line);
+    EXPECT_EQ(reader.Line(), "last");
+    EXPECT_EQ(reader.Next(), Reader::Status::End);
+    std::fclose(file);
+}
 
 // A read that a signal interrupted leaves errno set; the end of input
 // after it is still the end. The child ends on an alarm if it never returns.
